The run takes its result from the binding dialog through `pairs()`, yet the tests barely look at it. The suggestions test checks only the number of pairs and the kind of the second one, and the other bind, release and decision checks compare `todoEntries()`, which carries no kind. Swapped names or a wrong kind could therefore go unnoticed. Please have the tests check old name, new name, kind and order of the pairs after binding, after a release, with suggestions, across two kinds bound in mixed order, at the moment of the decision and after it.

The pairs a run applies come from `pairs()`, which returns a list of `hw::Rename` with `OldName`, `NewName` and `Kind`. The bind, release and decision tests compare `todoEntries()` instead, which holds texts such as "Window_1 > frmMain". Those texts say nothing about the kind, and they do not prove that the structured result carries the same names. The suggestions test does call `pairs()`, but it checks only that the size is 2 and that `pairs[1].Kind` is 6.

That leaves a real hole. Suppose `pairs()` fills `OldName` and `NewName` the wrong way round, so the second entry of the suggestions test is X, C, 6 instead of C, X, 6. The size is still 2 and the kind is still 6, so the present checks pass, although the run would then rename in the wrong direction. With each pair compared as a text, the expected second entry is "6: C > X" and the faulty one reads "6: X > C", so the test fails and shows both values.

I want one small helper, `PairTexts`, that turns `pairs()` into a `QStringList` with entries of the form "kind: old > new". `QCOMPARE` on string lists reports the index and the two differing values, which is far more useful than a failed comparison of a single field. Comparing `Rename` values directly is the obvious alternative, but `Rename` declares no equality operator. A test should not make me change the model header, and a failure would print less anyway.

The helper calls `arg` with the kind first and then passes both names in one call. This matters because a name containing a percent sign and a digit would otherwise be open to a second substitution. The names in these tests contain nothing like that, but the two-argument form costs nothing.

The order deserves a test of its own. The dialog's header promises the pairs kind by kind in kind order, and within a kind in list order. The bind test uses a single kind, so it cannot tell kind order from binding order. I therefore open a dialog with two menu items and two gadgets and bind them alternately, starting with a gadget. Rows count across the groups, so clicking rows 2, 1, 1 and 0 in both lists binds List, Quit, Edit and Open in that sequence. The expected result is "3: Quit > Exit", "3: Open > Load", "6: List > lstAll", "6: Edit > txtName". A list in plain binding order would start with "6: List > lstAll" and fail.

The host interface describes the pairs it hands back as being in the order bound, which is looser wording than the dialog's header. These tests concern the dialog, so I hold it to its own header. Whether the run cares about the order between kinds still has to be checked elsewhere, and nothing here depends on the answer. I pass the two questions in kind order, because the point of this test is the order of binding, not the order of the questions.

The same test also covers the moment when the owner reads the result. The header tells the owner to read `pairs()` once `decided()` is emitted, and a slot connected to that signal is a natural place to do it. I connect a lambda that stores `PairTexts` and compare the stored list after clicking Continue. All four names are bound by then, so no question about unbound names should appear. A `Prompts` object is alive during the click, so an unwanted message box is rejected and recorded instead of hanging the test. The string list is declared before the dialog, so it outlives the object whose signal writes to it.

In the single-kind tests one extra comparison is enough. After the second bind, the window test expects "1: Window_1 > frmMain" and "1: Window_2 > frmOther", which shows that a kind other than 6 comes through. After the release, only "6: B > X" may remain, for the button, the double click and the Delete key alike. In the suggestions test the full list "6: A > Z", "6: C > X" takes the place of the size and the single kind. It is strictly stronger, because a list of another length or with another kind cannot compare equal.

The test of the period after the decision already stores `todoEntries()` beforehand and compares it at the end. I store the pair texts at the same point and compare them twice: directly after the decision and again after all the ignored input. The first comparison shows that deciding leaves the result alone, also for Cancel and the close box. The second shows that late clicks and keys do not alter what an owner reads a moment later.

The existing `todoEntries()` comparisons stay, since they are still the check on that function. The new expectations follow from the header's description of `pairs()` and from the bindings these tests already establish, so the dialog itself should need no change.

@@ -31,6 +31,16 @@
 using uitest::Prompts;
 using bindingtest::Key;
 using bindingtest::Question;
+
+// What the owner reads with pairs(), in its order: each pair as
+// "kind: old > new", so that a failed comparison shows the whole pair.
+static QStringList PairTexts(const BindingDialog& dialog) {
+  QStringList texts;
+  const QList<hw::Rename> pairs = dialog.pairs();
+  for (const hw::Rename& pair : pairs)
+    texts << QStringLiteral("%1: %2 > %3").arg(pair.Kind).arg(pair.OldName, pair.NewName);
+  return texts;
+}
 
 // In QtTest each private slot is a test case, and a slot named with the suffix _data supplies the
 // rows that the slot of the same name reads with QFETCH.
@@ -180,6 +190,7 @@
     ClickItem(dialog->newList(), 0);
     QTest::mouseClick(dialog->bindButton(), Qt::LeftButton);
     QCOMPARE(dialog->todoEntries(), QStringList({"Window_1 > frmMain", "Window_2 > frmOther"}));
+    QCOMPARE(PairTexts(*dialog), QStringList({"1: Window_1 > frmMain", "1: Window_2 > frmOther"}));
     QCOMPARE(Items(dialog->oldList()), QStringList({"Window_0"}));
     // The emptied group row stays in the tree, hidden, so topLevelItem(0) still exists.
     QCOMPARE(dialog->newList()->topLevelItem(0)->isHidden(), true);  // an empty group goes
@@ -217,6 +228,36 @@
     QCOMPARE(Items(dialog->newList()), QStringList({"M", "X", "Y"}));
   }
 
+  // What the run takes from the dialog: the pairs kind by kind, whatever the
+  // order they were bound in, each with the kind of its question.
+  void pairsAreReadKindByKind() {
+    QStringList atDecision;
+    auto dialog = bindingtest::Open({Question(3, {"Open", "Quit"}, {"Load", "Exit"}),
+                                     Question(6, {"List", "Edit"}, {"lstAll", "txtName"})});
+    QVERIFY(dialog);
+    QCOMPARE(PairTexts(*dialog), QStringList());
+    // The owner may read the pairs in its slot, at the moment of the decision.
+    connect(dialog.get(), &BindingDialog::decided, dialog.get(), [&] { atDecision = PairTexts(*dialog); });
+
+    // Rows count across both groups and close up after each bind, so these
+    // rows bind List, Quit, Edit and Open, in that order.
+    for (int row : {2, 1, 1, 0}) {
+      ClickItem(dialog->oldList(), row);
+      ClickItem(dialog->newList(), row);
+      QTest::mouseClick(dialog->bindButton(), Qt::LeftButton);
+    }
+    const QStringList expected = {"3: Quit > Exit", "3: Open > Load", "6: List > lstAll", "6: Edit > txtName"};
+    QCOMPARE(PairTexts(*dialog), expected);
+    QCOMPARE(dialog->todoEntries(),
+             QStringList({"Quit > Exit", "Open > Load", "List > lstAll", "Edit > txtName"}));
+
+    // Every name is bound, so Continue decides without a question.
+    Prompts prompts;
+    QTest::mouseClick(dialog->continueButton(), Qt::LeftButton);
+    QCOMPARE(prompts.unexpected(), QStringList());
+    QCOMPARE(atDecision, expected);
+  }
+
   void theSamePairIsNotAddedTwice() {
     // The same name twice in a list can produce the same pair again.
     auto dialog = bindingtest::Open({"Gadget_0", "Gadget_0"}, {"btnOk", "btnOk"});
@@ -267,6 +308,7 @@
         Key(Qt::Key_Delete);
     }
     QCOMPARE(dialog->todoEntries(), QStringList({"B > X"}));
+    QCOMPARE(PairTexts(*dialog), QStringList({"6: B > X"}));
     // Released names go to the end of their own kind: A after C, and Y after Z, while the status
     // bar names S and T stay first.
     QCOMPARE(Items(dialog->oldList()), QStringList({"S", "C", "A"}));
@@ -324,9 +366,7 @@
     QTRY_COMPARE(decided.count(), 1);
     QCOMPARE(decided.at(0).at(0).toInt(), 0);
     QCOMPARE(dialog->todoEntries(), QStringList({"A > Z", "C > X"}));
-    const QList<hw::Rename> pairs = dialog->pairs();
-    QCOMPARE(pairs.size(), 2);
-    QCOMPARE(pairs[1].Kind, 6);
+    QCOMPARE(PairTexts(*dialog), QStringList({"6: A > Z", "6: C > X"}));
   }
 
   void withoutSuggestionsNoHint() {
@@ -376,6 +416,7 @@
       QTest::mouseClick(dialog->bindButton(), Qt::LeftButton);
     }
     const QStringList todo = dialog->todoEntries();
+    const QStringList pairs = PairTexts(*dialog);
 
     Prompts prompts;
     if (decideBy == "closebox") {
@@ -395,6 +436,8 @@
     QCOMPARE(asked, qsizetype(decideBy == "leave" ? 1 : 0));
     QCOMPARE(decided.count(), 1);
     QCOMPARE(decided.at(0).at(0).toInt(), result);
+    // Deciding, even by cancelling, leaves the pairs as they were.
+    QCOMPARE(PairTexts(*dialog), pairs);
 
     // Everything the user can still try in the moment before the owner
     // closes the window: none of it decides again, asks or changes the
@@ -429,6 +472,7 @@
     // The dialog stays open after deciding; closing it is left to the owner.
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->todoEntries(), todo);
+    QCOMPARE(PairTexts(*dialog), pairs);
     // Every list and button is disabled once the decision is made.
     for (QWidget* w : std::initializer_list<QWidget*>{dialog->oldList(), dialog->newList(), dialog->todoList(),
                                                       dialog->bindButton(), dialog->releaseButton(),
